Loading a short range from deep inside a long WAVE file decodes everything ahead of that range and throws it away, so the wait grows with the position of the range and not with its length. For PCM, float, A-law, mu-law, MS ADPCM and IMA ADPCM files, conversion should read only from the block holding the first wanted frame, and should not read a full second of sound when the range needs less. Delivered frames stay the same. Other formats still decode from the start. Damage ahead of the range may go unnoticed, and a failed move to the range reports the seek error.

ConvertSoundData takes a range, first to last, but it always begins converting at the first sample byte. The byte count consumed starts at 0, and so does done_ in Delivery. Deliver then compares done_ with first_ and skips the bytes that lie before the wanted frame. The result is correct, but every frame ahead of the range is read and decoded only to be dropped.

The cost is easiest to see with numbers. Take a mono IMA ADPCM file at 22050 Hz with blocks of 1024 bytes, 2041 samples per block, a header claiming 11025 bytes per second and 6000 blocks of data. The wanted range is frames 12000000 to 12000999. One piece is about a second in whole blocks, so it is 10240 bytes, or 20410 frames. The present code needs 588 pieces to get past the last wanted frame, and the first 587 of them deliver nothing.

Most of that work is avoidable because of how these formats are built. In PCM, IEEE float, A-law and mu-law, a block is one frame and depends on no other. In both ADPCM formats, each block carries its own starting predictor state, so decoding can start at any block boundary. For these six tags I can work out which block holds first, move the file there, and tell Delivery which frame it starts at.

This does not hold for everything the compression manager may decode. MP3, for example, lets a frame borrow bits from earlier ones, so starting in the middle could change the first samples. I therefore list the tags that are safe and let every other tag take the present route from the first block. WAVE_FORMAT_EXTENSIBLE also stays on that route, because its tag alone does not say which encoding is inside.

An alternative is to ask acmStreamSize how many PCM bytes the front of the file gives and seek past that for any format. That tells me about sizes, not about whether blocks are independent, so it would be wrong for formats that carry state. Opening a second stream to warm up a decoder a few blocks early is another option, but how many blocks suffice depends on the codec, and nothing here could tell me.

I do use acmStreamSize as a cross-check. The frames per block are 1 for the plain formats and wSamplesPerBlock for the ADPCM ones, and both values rest on a file header that may be wrong. IndependentBlockFrames asks the manager for the output size of one block and accepts the count only when that size equals frames times pcm.nBlockAlign. A mono 16-bit PCM header that claims a block of 4 bytes would probably give 4 bytes where 2 are expected, so the function returns 0 and the conversion starts at the beginning as before. A different sample rate on the two sides also returns 0, since frames would then no longer correspond one to one.

The ADPCM count lies just behind the WAVEFORMATEX head, and both ADPCM layouts put it at the same offset, 18. I can read it through IMAADPCMWAVEFORMAT for both tags. The format vector is only promised to hold 18 bytes, so I check that it reaches sizeof(IMAADPCMWAVEFORMAT), which is 20, before reading. Without those two bytes the frame count stays 0 and nothing is passed over.

PlanSource turns this into three values: the byte offset of the entry block, the frame at which that block starts, and the size of one read. In the ADPCM example, 12000000 divided by 2041 gives block 5879, so the offset is 6020096 bytes and the starting frame is 11999039. The last wanted frame falls into the same block, so one read is 1024 bytes. Deliver skips 961 frames of the 2041 produced, the 80 frames after last are cut, and the same 1000 frames arrive from a single piece.

Limiting the read size belongs to the same problem. Even with the right starting point, a range of a few frames would otherwise decode a whole second. For 16-bit stereo PCM with frames 100 to 249, the offset is 400 bytes and the read shrinks to 600, exactly 150 frames, with nothing to skip or cut. For a long range, the one-second limit is smaller and still applies, so the buffers never grow beyond what SourceChunkSize gives.

The bounds need care. The block numbers are clamped to the final block that has any byte in the data chunk, computed from dataSize minus 1. A range beyond the end therefore still leaves something to convert, and the conversion never begins with an empty source. The last block is clamped between the entry block and that final block, which keeps the read at one block or more even if last lies before first. A very large last is harmless, because the division and clamp come before any multiplication.

Delivery changes little. Its positions already span calls, so it only needs done_ to start at the frame the conversion enters on instead of 0. The comment in Deliver says positions count from the first frame converted, which becomes false, so I restate it as counting from the sound's first frame and give its example a start of 0. The comment at the top of the file also has to describe the new entry point. The requirement that the file stands at its first sample byte remains, because I seek relative to the current position.

That seek can fail. I perform it before allocating buffers or preparing the header, so the only cleanup is closing the stream, and I return kSeekFailed. Falling back to decoding from the start would be unsafe, since I could not be sure where a failed seek leaves the file. When the offset is 0 there is no seek, so a range that begins in the first block adds no new way to fail.

Callers can notice two more things. A damaged block ahead of the range is no longer decoded, so if the manager reports an error for such a block, a load of a later range can now succeed. I consider that right, because the range itself is sound. The busy cursor probably also moves fewer times for a deep range, because fewer pieces are converted. The signature stays as it is, so the load operation and the benchmarks that call ConvertSoundData need no change.

A test should convert a whole file once and compare slices of it with range conversions, for each of the six tags. The useful ranges start on a block boundary, one frame before it and one after, cross a boundary, and end on the last decodable frame. A header with a wrong samples-per-block value should give the same frames as converting from the start, provided the manager accepts the format at all. A source whose blocks depend on each other would pin down the fallback, if the test setup has a codec for one, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns WAVE data into PCM through the Windows Audio Compression Manager and hands the wanted
  * frames to DeinterleaveSamples. ChoosePcmFormat picks the target format, DecodableFrames uses it
  * to tell how many frames the data can give, and ConvertSoundData then reads, converts and
- * delivers piece by piece. The pieces continue from the open file's position and the entry's write
- * position, so ConvertSoundData must start with the file at its first sample byte, where
+ * delivers piece by piece. Where every source block is known to decode on its own, it begins at the
+ * block that holds the first wanted frame; otherwise it decodes from the first block and drops the
+ * frames ahead of the range. The pieces continue from the open file's position and the entry's
+ * write position, so ConvertSoundData must start with the file at its first sample byte, where
  * wioFileOpen leaves it.
  */
 #include "sound_conversion.h"
@@ -45,21 +47,88 @@
     return result == 0 ? stream : nullptr;
 }
 
+// The frames in each source block when every block decodes on its own, so that
+// a conversion may begin at any of them; 0 when it has to begin at the first.
+uint32_t IndependentBlockFrames(HACMSTREAM stream, const SoundFile& file, const WAVEFORMATEX& pcm) {
+    const WAVEFORMATEX& f = file.Format();
+    uint32_t frames = 0;
+    switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+        frames = 1;
+        break;
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+        // Each block starts with its own predictor state. Both formats keep the samples per block
+        // right behind the common head, so the IMA layout serves for either. A "fmt " chunk
+        // without an extension may end before it.
+        if (file.format.size() >= sizeof(IMAADPCMWAVEFORMAT))
+            frames = reinterpret_cast<const IMAADPCMWAVEFORMAT*>(file.format.data())->wSamplesPerBlock;
+        break;
+    default:
+        // Other formats may carry decoder state from one block to the next.
+        break;
+    }
+    // Frames correspond one to one only at the same rate.
+    if (frames == 0 || f.nSamplesPerSec != pcm.nSamplesPerSec) return 0;
+    // The header may be wrong about its blocks, so the manager has to agree: an IMA block of 2041
+    // mono samples must give 4082 bytes of 16-bit PCM.
+    DWORD bytes = 0;
+    if (acmStreamSize(stream, f.nBlockAlign, &bytes, ACM_STREAMSIZEF_SOURCE) != 0) return 0;
+    return bytes == frames * pcm.nBlockAlign ? frames : 0;
+}
+
+// Where a conversion enters the data chunk, and how much it reads at a time.
+struct SourceSpan {
+    uint32_t offset = 0;     // the bytes of the whole blocks passed over unread
+    int64_t frame = 0;       // the frames those blocks hold
+    uint32_t pieceSize = 0;  // the bytes of one read, in whole blocks
+};
+
+// The span for frames `first` to `last`: the blocks that hold them where
+// blocks decode on their own, else everything from the first block on.
+SourceSpan PlanSource(HACMSTREAM stream, const SoundFile& file, const WAVEFORMATEX& pcm,
+                      int64_t first, int64_t last) {
+    SourceSpan span;
+    span.pieceSize = SourceChunkSize(file);
+    const int64_t perBlock = IndependentBlockFrames(stream, file, pcm);
+    if (perBlock == 0 || file.dataSize == 0) return span;
+
+    // The final block may be cut short. Entering no later than there leaves at least one byte to
+    // convert, even for a range beyond the end of the sound.
+    const int64_t block = file.Format().nBlockAlign;
+    const int64_t finalBlock = (int64_t(file.dataSize) - 1) / block;
+    const int64_t firstBlock = std::clamp<int64_t>(first / perBlock, 0, finalBlock);
+    const int64_t lastBlock = std::clamp<int64_t>(last / perBlock, firstBlock, finalBlock);
+
+    // With 2041 frames in blocks of 1024 bytes, frames 5000 to 7000 lie in blocks 2 and 3: 2048
+    // bytes are passed over, the conversion starts at frame 4082 and one read takes 2048 bytes.
+    span.offset = uint32_t(firstBlock * block);
+    span.frame = firstBlock * perBlock;
+    // A range shorter than the usual piece of about a second needs only its own blocks.
+    const int64_t needed = (lastBlock - firstBlock + 1) * block;
+    span.pieceSize = uint32_t(std::min<int64_t>(span.pieceSize, needed));
+    return span;
+}
+
 // What one conversion produced, delivered: the frames before `first` are
-// skipped and those after `last` dropped.
+// skipped and those after `last` dropped. The conversion begins at frame
+// `start` of the sound, which is not 0 when blocks were passed over.
 class Delivery {
 public:
     Delivery(SoundWaveEntry* entry, int32_t numType, int32_t bytesPerSample, int64_t columnLength,
-             int32_t channels, uint32_t blockAlign, int64_t first, int64_t last)
+             int32_t channels, uint32_t blockAlign, int64_t start, int64_t first, int64_t last)
         : entry_(entry), numType_(numType), bytesPerSample_(bytesPerSample),
           columnLength_(columnLength), channels_(channels), blockAlign_(blockAlign), first_(first),
-          last_(last) {}
+          last_(last), done_(start) {}
 
     // → an error of the samples' delivery, or 0.
     int32_t Deliver(const uint8_t* bytes, uint32_t produced) {
-        // Positions count from the first frame converted, across calls. With first 100, last 249
-        // and 4-byte frames, a piece of 200 frames skips 400 bytes and delivers 100 frames; the
-        // next 200 end at frame 399, so 150 frames are cut and 50 delivered.
+        // Positions count from the sound's first frame, across calls. With start 0, first 100,
+        // last 249 and 4-byte frames, a piece of 200 frames skips 400 bytes and delivers 100
+        // frames; the next 200 end at frame 399, so 150 frames are cut and 50 delivered.
         const int64_t frames = produced / blockAlign_;
         int64_t skip = 0;
         if (done_ < first_) skip = std::min<int64_t>((first_ - done_) * blockAlign_, produced);
@@ -79,7 +148,7 @@
     int32_t channels_;
     uint32_t blockAlign_;
     int64_t first_, last_;
-    int64_t done_ = 0;
+    int64_t done_;  // the sound's frames behind us, converted or passed over
 };
 
 }  // namespace
@@ -135,7 +204,14 @@
     HACMSTREAM stream = OpenStream(*file, pcm, opened);
     if (stream == nullptr) return MapMultimediaError(opened);
 
-    const uint32_t sourceSize = SourceChunkSize(*file);
+    const SourceSpan span = PlanSource(stream, *file, pcm, first, last);
+    const uint32_t sourceSize = span.pieceSize;
+    // The file stands at its first sample byte, so the offset is also the distance to move. After
+    // a failed seek the position is uncertain, and decoding from there could deliver wrong frames.
+    if (span.offset > 0 && mmioSeek(file->mmio, LONG(span.offset), SEEK_CUR) < 0) {
+        acmStreamClose(stream, 0);
+        return kSeekFailed;
+    }
     DWORD destinationSize = 0;
     if (MMRESULT r = acmStreamSize(stream, sourceSize, &destinationSize, ACM_STREAMSIZEF_SOURCE)) {
         acmStreamClose(stream, 0);
@@ -162,9 +238,11 @@
         return MapMultimediaError(r);
     }
 
-    Delivery delivery(entry, numType, bytesPerSample, columnLength, channels, pcm.nBlockAlign, first, last);
+    Delivery delivery(entry, numType, bytesPerSample, columnLength, channels, pcm.nBlockAlign,
+                      span.frame, first, last);
     HMMIO mmio = file->mmio;
-    uint32_t consumed = 0;
+    // Counts from the start of the data chunk, so the blocks passed over are included.
+    uint32_t consumed = span.offset;
     int32_t error = 0;
     // One conversion of the bytes read: unconsumed bytes are read again next
     // time. → the bytes produced, 0 after an error.
